The anymap benchmark times only a one-bit page written by "pbmraw" and a 24-bit page written by "ppmraw". The 8-bit gray writer, "pgmraw", is not measured or compared with anything, so a slowdown or a wrong pixel in it would go unseen here. Please cover a US letter gray page at 300 dpi in the same way as the other two: the same raster converted by pamtopnm, the pixel data compared before timing starts, both sides timed, and the pamtopnm / ours ratio printed. The existing two pages and their results should stay as they are.

The benchmark compares our PNM writers with pamtopnm on the same raster, but only at the two extremes of pixel depth: one bit and 24 bits. The device family also has kq_pgmraw_device with its own pgm_print_page, and nothing here runs it. Gray is the case with one whole byte per pixel, so neither existing page stands in for it. The mono page is packed eight pixels to a byte, and the RGB page carries three bytes per pixel.

I cannot simply build a third bench_page from the gray prototype, because the constructor knows only two cases. It computes mono from a depth of 1 and treats every other depth as 24-bit RGB. White is then 0xffffff, the band colours are masked to 24 bits, and the PAM header says DEPTH 3 and RGB. All of these are wrong for a device whose colour index is a single gray level.

The row writer has the same assumption. Its else branch writes three bytes per pixel, which is 7650 bytes per row at 300 dpi, while a gray row has only 2550 samples. write_ours is the third place: any depth other than 1 goes to ppm_print_page. A gray page therefore needs its own answer in the drawing, in the PAM file and in the choice of print procedure.

I extend the existing constructor and do not write a separate gray page class. The geometry, the bands, the marks and the temporary directory should be common to all the pages, and a second class would have to repeat them. The constructor already derives its behaviour from color_info.depth, so a gray flag for depth 8 next to mono fits the way it works. A channels value, 3 for RGB and 1 otherwise, then serves both the PAM header and the row length.

For gray, white is 0xff and ink stays 0, as it is for RGB. The bands need levels that exercise more than black and white, so band i gets the level i * 6. Forty bands then run from 0 to 234 without repeating, and none of them equals the white background of 255. Reusing the RGB formula and cutting it to 8 bits would also give varied values, but the simple ramp is easier to recognise if somebody opens the file.

Take band 10 as an example. Today the mono page gives it colour 0 and the RGB page gives it 10 * 0x061a2b, which is 0x3d05ae. Both values come out the same afterwards, because the two expressions are kept and only the choice between them gains a middle case. The largest product, for band 39, is below 0xffffff, so computing the colour as an int before the cast to kx_color_index loses nothing. On the gray page band 10 is level 60.

For the PAM file, a gray page built with the present lines would announce DEPTH 3, MAXVAL 255 and TUPLTYPE RGB. With the new lines it announces DEPTH 1, MAXVAL 255 and GRAYSCALE, followed by 2550 bytes for each row. The mono header still says 1, 1 and BLACKANDWHITE, and the RGB header still says 3, 255 and RGB. GRAYSCALE is the standard tuple type from which pamtopnm produces PGM, so the peer command itself needs no new option.

I choose 300 dpi for gray for two reasons. It has the same pixel dimensions as the ppmraw page, so the two timings differ by pixel format and not by page size. Also, a printer prototype's default MaxBitmap is 10000000 bytes, and a 2550 by 3300 gray page needs about 8.4 million, so it is probably held as one raster. At 600 dpi it would need about 33.7 million and would probably be banded, which would mix band playback into the measurement.

The comparison before timing matters as much as the timing. main calls check_outputs for the gray page between the other two, so a gray page that differs from pamtopnm's stops the program before any benchmark runs. That call also builds the static page, which keeps its setup out of the timed loops. The two gray benchmarks follow the existing pairs exactly: one calls write_ours and the other write_peer, each with a fixed output path in the page's own directory.

The ratio is looked up by benchmark name, and print_ratio returns silently when either name is missing from the recorded times. A misspelt string would therefore just drop the gray line, so the names passed for gray have to match the functions BM_PgmrawPamtopnm and BM_PgmrawOurs. The peer's name goes first, as in the other calls, so that a value above 1 again means ours is faster. This silence is also useful: with a benchmark filter that leaves gray out, no ratio appears for it.

One assumption remains to be checked: that kq_pgmraw_device has a depth of 8. If its depth were something else, the page would fall into the RGB case and would most likely fail the comparison, so the mistake should not pass as a plausible timing. I keep RGB as the fallback, as it is now, and do not add a depth check that the existing pages do not need.

Several comments become false with a third page: the one at the top that names the two devices, the one that counts two page functions and both pages, the one on colour indexes, the one on bytes per row, and the one on what pamtopnm produces. They all have to be true with gray included. The program checks itself, so the test is to run it: the gray comparison must pass on 8415000 bytes of pixels, and three ratio lines must appear in the order pbmraw, pgmraw, ppmraw.

@@ -1,9 +1,10 @@
 // Portable anymap page writing: a US letter page at 600 dpi written by the
-// "pbmraw" device's print_page and one at 300 dpi by "ppmraw", each beside
-// netpbm's pamtopnm converting the same raster (saved once as a PAM file)
-// to the same format.  Before timing, both outputs' pixel data must equal
-// each other.  The peer includes starting a process and reading the PAM
-// file; the ratios printed are pamtopnm's time over ours.
+// "pbmraw" device's print_page and one each at 300 dpi by "pgmraw" and
+// "ppmraw", all beside netpbm's pamtopnm converting the same raster (saved
+// once as a PAM file) to the same format.  Before timing, both outputs'
+// pixel data must equal each other.  The peer includes starting a process
+// and reading the PAM file; the ratios printed are pamtopnm's time over
+// ours.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +27,8 @@
 
 // Draws a synthetic page into a printer device, saves its raster as a PAM file and lets two
 // writers turn that raster into PNM files in the same temporary directory. The constructor does
-// all the setup, and the two page functions each keep one static page that the checks and
-// benchmarks share. main compares the outputs first, which also builds both pages, so no setup
+// all the setup, and the page functions each keep one static page that the checks and
+// benchmarks share. main compares the outputs first, which also builds every page, so no setup
 // falls inside a timed loop. The reporter then pairs the timings by benchmark name.
 struct bench_page {
     kx_device_printer* dev = nullptr;
@@ -46,19 +47,24 @@
         kx_device_set_resolution(dev, dpi, dpi);
         kx_device_set_width_height(dev, w, h);
         if (kq_opendevice(dev) < 0) std::abort();
-        // A one-bit device takes 0 as white and 1 as ink; otherwise the index is 24-bit RGB, where
-        // white is 0xffffff and ink is 0.
+        // A one-bit device takes 0 as white and 1 as ink. On an 8-bit device the index is a gray
+        // level, where white is 0xff and ink is 0; otherwise it is 24-bit RGB, where white is
+        // 0xffffff and ink is 0.
         const bool mono = dev->color_info.depth == 1;
+        const bool gray = dev->color_info.depth == 8;
+        const int channels = mono || gray ? 1 : 3;
         // Bands and text-like marks on white.
-        const auto white = mono ? 0 : 0xffffff;
+        const auto white = mono ? 0 : gray ? 0xff : 0xffffff;
         const auto ink = mono ? 1 : 0;
         dev->procs.fill_rectangle(dev, 0, 0, w, h, static_cast<kx_color_index>(white));
         // Forty bands, each about a quarter of its spacing: at 600 dpi they start 165 rows apart
-        // and are 41 rows high. On the mono page only odd bands are black.
-        for (int i = 0; i < 40; ++i)
+        // and are 41 rows high. On the mono page only odd bands are black; on the gray page each
+        // band has a level of its own, from 0 to 234.
+        for (int i = 0; i < 40; ++i) {
+            const int color = mono ? (i & 1) : gray ? i * 6 : (i * 0x061a2b) & 0xffffff;
             dev->procs.fill_rectangle(dev, 0, h / 40 * i, w, h / 160,
-                                      mono ? static_cast<kx_color_index>(i & 1)
-                                           : static_cast<kx_color_index>(i * 0x061a2b) & 0xffffff);
+                                      static_cast<kx_color_index>(color));
+        }
         // At 600 dpi each mark is 28 x 37 pixels, repeated every 46 pixels across and 60 down. The
         // marks start below the top quarter and half an inch in from the left.
         for (int y = h / 4; y < h - h / 10; y += dpi / 10)
@@ -75,7 +81,8 @@
         std::snprintf(dev->fname, sizeof dev->fname, "%s/ours.pnm", dir.c_str());
         std::FILE* f = std::fopen(pam.c_str(), "wb");
         std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL %d\nTUPLTYPE %s\nENDHDR\n", w,
-                     h, mono ? 1 : 3, mono ? 1 : 255, mono ? "BLACKANDWHITE" : "RGB");
+                     h, channels, mono ? 1 : 255,
+                     mono ? "BLACKANDWHITE" : gray ? "GRAYSCALE" : "RGB");
         std::vector<std::uint8_t> line(kx_device_raster(dev, true));
         std::vector<std::uint8_t> samples(static_cast<std::size_t>(w));
         for (int y = 0; y < h; ++y) {
@@ -88,9 +95,9 @@
                     samples[x] = ((line[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 1;
                 std::fwrite(samples.data(), 1, samples.size(), f);
             } else {
-                // Exactly three bytes per pixel go out, 7650 per row at 300 dpi, however long the
-                // line buffer is.
-                std::fwrite(line.data(), 1, std::size_t{3} * w, f);
+                // Every sample is already a byte. Exactly one per pixel goes out for gray and three
+                // for RGB, 2550 and 7650 per row at 300 dpi, however long the line buffer is.
+                std::fwrite(line.data(), 1, static_cast<std::size_t>(channels) * w, f);
             }
         }
         // Closing flushes the last rows, so pamtopnm later reads a complete file.
@@ -105,6 +112,10 @@
     static bench_page p(kq_pbmraw_device, 600, "mono");
     return p;
 }
+bench_page& pgm_page() {
+    static bench_page p(kq_pgmraw_device, 300, "gray");
+    return p;
+}
 bench_page& ppm_page() {
     static bench_page p(kq_ppmraw_device, 300, "rgb");
     return p;
@@ -114,14 +125,16 @@
 // flushing it.
 void write_ours(bench_page& p, const std::string& out) {
     std::FILE* f = std::fopen(out.c_str(), "wb");
-    const int code = p.dev->color_info.depth == 1 ? pbm_print_page(p.dev, f)
-                                                  : ppm_print_page(p.dev, f);
+    const int depth = p.dev->color_info.depth;
+    const int code = depth == 1   ? pbm_print_page(p.dev, f)
+                     : depth == 8 ? pgm_print_page(p.dev, f)
+                                  : ppm_print_page(p.dev, f);
     if (!f || code < 0) std::abort();
     std::fclose(f);
 }
 
-// pamtopnm picks the output format from the PAM header: the one-bit page becomes PBM and the RGB
-// page PPM.
+// pamtopnm picks the output format from the PAM header: the one-bit page becomes PBM, the gray
+// page PGM and the RGB page PPM.
 void write_peer(bench_page& p, const std::string& out) {
     const std::string cmd = "pamtopnm < " + p.pam + " > " + out + " 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) std::abort();
@@ -179,6 +192,18 @@
 }
 BENCHMARK(BM_PbmrawPamtopnm)->Unit(benchmark::kMillisecond);
 
+void BM_PgmrawOurs(benchmark::State& state) {
+    const std::string out = pgm_page().dir + "/ours.pnm";
+    for (auto _ : state) write_ours(pgm_page(), out);
+}
+BENCHMARK(BM_PgmrawOurs)->Unit(benchmark::kMillisecond);
+
+void BM_PgmrawPamtopnm(benchmark::State& state) {
+    const std::string out = pgm_page().dir + "/peer.pnm";
+    for (auto _ : state) write_peer(pgm_page(), out);
+}
+BENCHMARK(BM_PgmrawPamtopnm)->Unit(benchmark::kMillisecond);
+
 void BM_PpmrawOurs(benchmark::State& state) {
     const std::string out = ppm_page().dir + "/ours.pnm";
     for (auto _ : state) write_ours(ppm_page(), out);
@@ -196,6 +221,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     check_outputs(pbm_page());
+    check_outputs(pgm_page());
     check_outputs(ppm_page());
     corvane::bench::ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -203,6 +229,8 @@
     // match the benchmark function names.
     reporter.print_ratio("pbmraw 600-dpi page", "BM_PbmrawPamtopnm", "BM_PbmrawOurs",
                          "pamtopnm / ours");
+    reporter.print_ratio("pgmraw 300-dpi page", "BM_PgmrawPamtopnm", "BM_PgmrawOurs",
+                         "pamtopnm / ours");
     reporter.print_ratio("ppmraw 300-dpi page", "BM_PpmrawPamtopnm", "BM_PpmrawOurs",
                          "pamtopnm / ours");
     return 0;
